Typing an extension line under a lyric only looks for the next chord in the syllable's own voice. Where the verse goes on in another voice of the staff, the command passes that syllable by, although the hyphen finds it. Extending should move on to a chord in any voice of the staff that already has the verse, once the edited note has ended, and should prefer the own voice's syllable on the same beat. Extending from an emptied syllable should likewise continue the line from another voice when the own voice offers nothing, except right after a jump. Hyphen behaviour stays as it is.

The gap is in how addMelisma picks its next segment. The present while loop steps through the ChordRest segments until n->element(t) is a chord, where t is the track of the edited lyric. No other track is examined, so a chord in a neighbouring voice that already has a syllable of this verse does not stop the search. The target is then read with next->element(t), which ties the rest of the command to the same track.

navigateToNextSyllable already treats a verse as something that belongs to the staff. Its scan goes through the tracks from staffTrack to staffTrack + kVoices - 1 and stops at a chord with a lyric in the same verse and placement. It keeps that chord's track in u. A user who types a hyphen therefore reaches the syllable in the second voice, and a user who types an extension line at the same note does not. The two commands should agree on where the verse goes next.

Take a chord on track 0 at tick 0 lasting 480, with the edited syllable. Track 0 has a rest at 480 and a chord without lyrics at 960, and track 1 has a chord at 480 with a syllable of the same verse. Under the present loop, the rest at 480 does not qualify, so n ends at 960 on track 0, and the syllable at 480 is skipped. The user probably gets a fresh empty lyric at 960 and has to go back by hand.

With the new scan, the segment at 480 has no chord on track 0, but its tick is not below heldEnd, which is 480. The voices of the staff are then searched, track 1 is found, u becomes 1 and the loop stops. The element is read from track u, so the existing syllable at 480 is the one that opens for editing.

I move the voice search into a small function, trackWithVerse, that returns the track or orva::nidx. The hyphen scan contains exactly this loop today, with a found flag to leave the outer loop, and it can call the function instead without any change in result: the track order, the isChord test and the lyricsOf test are the same. Copying the loop into addMelisma would be quicker, but it would leave two definitions of what it means for a voice to carry the verse.

I do not reuse the whole hyphen scan. It also stops when the last voice of the staff has a chord, and then sets u to t whether or not t holds anything there. addMelisma relies on its target being a chord, as the comment beside el says. So its own loop stops in only two situations: at a chord on t, or at a chord in a voice that has the verse. In both, next->element(u) is a chord.

A long note needs care. Suppose the edited chord on track 1 lasts from 0 to 960 and the first voice has syllables of the same verse at 0 and 480. Without a limit, the line would jump to the first voice at 480 while the note being extended is still sounding. I therefore compute heldEnd as endTick + cr->actualTicks() and pass over earlier segments unless t itself has a chord there. In this example the segment at 480 is skipped, and the search goes on from 960.

On a beat where t has a chord, its own lyric wins. If that chord has no lyric in the verse but another voice does, the other voice's syllable is taken instead of giving the beat a second one. This is a visible change from today, where the chord on t ends the search regardless. If no voice carries the verse on that beat, the chord on t is the target, as now.

Moving into another voice raises the opposite question: what happens when the user empties the syllable reached there and extends again? The syllable being continued is then in the first voice. The walk that fills from and line probably follows t alone, so it would find nothing and the earlier line would stay short. I add a second search that runs only when both from and line are null, so whatever the first walk finds keeps priority.

That second search must not tie the line to a syllable that ended long ago. It keeps a tick called reached, starting at endTick, and accepts a chord only if its end is at or after that tick. An accepted chord moves reached back to its own start, so the notes have to join up without silence. If a segment holds the verse on a chord that fails this test, the search stops there rather than pulling an older syllable across a newer one. Lyrics on t are not taken here, because the walk on t has already made its decision.

Continue the first example: the syllable on track 1 at 480 is emptied, and track 1 has another chord at 960. endTick is 480 and no voice has the verse at 480 any more. At tick 0 the chord on track 0 ends at 480, which is not below reached, so from becomes its lyric. Since the extension lengths are measured up to endTick, that syllable's line should come to 480 ticks. Today nothing ties the two together, so its length is probably left as it was.

Two cases leave the second search out. Right after a jump, precedingJump is true, and a partial line over the repeat is probably what the user expects, so I leave that path alone. When another voice has the verse at the edited beat itself, the beat already has its syllable, and extending an earlier one up to it would be misleading.

Because from can now be in a voice other than t, the check for a jump at the end of its measure has to ask that voice. fromMeasure->lastChordRest(t) could be null if the edited voice is empty in that measure, and the jump would then go unnoticed. Using from->track() gives the same answer as before when the syllable is on t. No header has to change, since addMelisma keeps its signature and the new function is local to the file.

Tests should pin down the first example, checking that the syllable at 480 is the edited text and that no lyric appears at 960. They should also cover the held note, an own-voice syllable winning over another voice on the same beat, and the emptied syllable whose predecessor's TICKS_F becomes 480. A rest between the two voices should leave the earlier syllable alone. A hyphen across the same voices should land where it does today. It still has to be checked how layout draws a line whose end lies on a note of another voice.

@@ -1,6 +1,7 @@
 // Typing lyrics: moving the edited syllable to the next note with a hyphen or an extension
 // line, to the verse above or below, and into a new verse. These commands open and close
-// their steps on the score itself.
+// their steps on the score itself. The hyphen and the extension line both go on to a syllable of
+// the same verse in another voice of the staff.
 
 #include "notationinteraction.h"
 #include "notationinteraction_support.h"
@@ -61,6 +62,19 @@
 Lyrics* lyricsOf(const EngravingItem* e, int verse, PlacementV placement)
 {
     return e && e->isChordRest() ? static_cast<const ChordRest*>(e)->lyrics(verse, placement) : nullptr;
+}
+
+// The first track of the staff, in track order, whose chord in seg already has a lyric in this
+// verse and placement; orva::nidx when no voice has one. Lyrics on rests do not count.
+track_idx_t trackWithVerse(Segment* seg, track_idx_t staffTrack, int verse, PlacementV placement)
+{
+    for (track_idx_t tr = staffTrack; tr < staffTrack + kVoices; ++tr) {
+        const EngravingItem* e = seg->element(tr);
+        if (e && e->isChord() && lyricsOf(e, verse, placement)) {
+            return tr;
+        }
+    }
+    return orva::nidx;
 }
 
 // What a lyric made after the edited one takes from it.
@@ -255,16 +269,9 @@
             u = t;
             break;
         }
-        bool found = false;
-        for (track_idx_t tr = staffTrack; tr < staffTrack + kVoices; ++tr) {
-            EngravingItem* ev = n->element(tr);
-            if (ev && ev->isChord() && lyricsOf(ev, v, p)) {
-                u = tr;
-                found = true;
-                break;
-            }
-        }
-        if (found) {
+        const track_idx_t carrier = trackWithVerse(n, staffTrack, v, p);
+        if (carrier != orva::nidx) {
+            u = carrier;
             break;
         }
         EngravingItem* last = n->element(staffTrack + kVoices - 1);
@@ -473,13 +480,35 @@
     // endTick is the edited chord-rest's tick, read before the edit ends; the extension lengths
     // below are measured up to it.
     const Fraction endTick = s->tick();
+    // The edited chord-rest sounds up to heldEnd; no other voice takes the verse over before that.
+    const Fraction heldEnd = endTick + cr->actualTicks();
+    const track_idx_t staffTrack = t - t % kVoices;
     endEditText();
 
-    // Rests and empty tracks are skipped, because only a chord on t can receive the next syllable.
-    // It counts only when segmentsAreAdjacent accepts it.
+    // The next syllable goes to a chord on t, or to a chord in another voice of the staff that
+    // already has a lyric in this verse and placement; u is the track of that chord. Segments with
+    // neither are skipped. The segment counts only when segmentsAreAdjacent accepts it.
     Segment* n = s->next1(SegmentType::ChordRest);
-    while (n && !(n->element(t) && n->element(t)->isChord())) {
-        n = n->next1(SegmentType::ChordRest);
+    track_idx_t u = t;
+    for (; n; n = n->next1(SegmentType::ChordRest)) {
+        EngravingItem* e = n->element(t);
+        const bool chordOnTrack = e && e->isChord();
+        // Example: with a chord from 0 to 960 on t, a syllable of another voice at 480 is passed.
+        if (!chordOnTrack && n->tick() < heldEnd) {
+            continue;
+        }
+        // On the same beat, the lyric on t wins over one in another voice.
+        if (chordOnTrack && lyricsOf(e, v, p)) {
+            break;
+        }
+        const track_idx_t carrier = trackWithVerse(n, staffTrack, v, p);
+        if (carrier != orva::nidx) {
+            u = carrier;
+            break;
+        }
+        if (chordOnTrack) {
+            break;
+        }
     }
     Segment* next = n && segmentsAreAdjacent(s, n) ? n : nullptr;
 
@@ -518,6 +547,38 @@
         seg = seg->prev1(SegmentType::ChordRest);
     }
 
+    // With nothing to continue on t, the verse may have come over from another voice of the staff.
+    // This is left out after a preceding jump, where a partial line is made instead, and when
+    // another voice has the verse at s itself.
+    if (!from && !line && !precedingJump && trackWithVerse(s, staffTrack, v, p) == orva::nidx) {
+        // The staff sounds without a gap from reached up to endTick. Only a chord that lasts at
+        // least until reached can carry the line on, so a silence in all voices ends it.
+        Fraction reached = endTick;
+        for (Segment* seg = s->prev1(SegmentType::ChordRest); seg && segmentsAreAdjacent(seg, s);
+             seg = seg->prev1(SegmentType::ChordRest)) {
+            const Fraction soundingFrom = reached;
+            for (track_idx_t tr = staffTrack; tr < staffTrack + kVoices; ++tr) {
+                EngravingItem* ev = seg->element(tr);
+                if (!ev || !ev->isChord()) {
+                    continue;
+                }
+                const ChordRest* c = static_cast<ChordRest*>(ev);
+                if (c->tick() + c->actualTicks() < soundingFrom) {
+                    continue;
+                }
+                reached = c->tick();
+                // The walk above has already decided about lyrics on t.
+                if (!from && tr != t) {
+                    from = lyricsOf(c, v, p);
+                }
+            }
+            // A syllable that cannot be continued still hides the ones before it.
+            if (from || trackWithVerse(seg, staffTrack, v, p) != orva::nidx) {
+                break;
+            }
+        }
+    }
+
     if (next && from == l) {
         sc->startCmd(commandName("Enter lyrics extension line"));
         // When the edited lyric itself is continued, it first gets TEMP_MELISMA_TICKS in a step of
@@ -536,11 +597,13 @@
     };
 
     if (next) {
-        // el is not null here, since next was chosen for having a chord on t.
-        EngravingItem* el = next->element(t);
+        // el is not null here, since next was chosen for having a chord on u. When u is not t,
+        // that chord has a lyric in this verse, so a new syllable is only ever made on t.
+        EngravingItem* el = next->element(u);
         if (from && el->findMeasure() != from->measure()) {
             Measure* fromMeasure = from->measure();
-            ChordRest* lastCr = fromMeasure ? fromMeasure->lastChordRest(t) : nullptr;
+            // from may be in another voice than t, so its own track is asked for the jump.
+            ChordRest* lastCr = fromMeasure ? fromMeasure->lastChordRest(from->track()) : nullptr;
             if (lastCr && lastCr->hasFollowingJumpItem()) {
                 const std::vector<Measure*> repeats = findPreviousRepeatMeasures(el->findMeasure());
                 if (!repeats.empty() && std::find(repeats.begin(), repeats.end(), fromMeasure) == repeats.end()) {
